With the renderer setting on "auto", the game asks a child process which OpenGL the display has, and waits for it without limit. A graphics driver that hangs there therefore holds up the first start, and also the end of the game. Please limit the time that asking may take, to five seconds by default, with the environment variable FRUITRING_PROBE_MS to set another limit, 0 meaning none. When the child times out or dies without an answer, the game should use software, say which of the two happened, and not wait again on the next start.

The weakness is in how the parent waits for its child. In choose(), when there is no kept answer, the parent appends what arrives through the pipe to gl, closes fd_ and then calls waitpid on pid_ with no options. The destructor calls waitpid in the same way. Neither call has an upper bound, so both last exactly as long as the child does.

The child's slow step is the one that runs SDL_Init and then probe_gl_renderer(). Both reach into the display connection and the graphics driver, which is where a process can block for reasons the game cannot influence. If either call never returns, the child never gets to its write loop, and the game sits with no window and no message. That is a poor result for a step whose only job is to choose between two renderers.

There is a second, smaller gap at the same point. The parent passes nullptr for the wait status, so it cannot tell a child that found no OpenGL from one that a driver crashed. In both cases gl is empty and the reason reads "software (no OpenGL)". Once I add a time limit, a third case would fall under that text, so I want the status read as well.

I considered putting the limit in the parent, with a poll on the pipe and a kill when the time is up. The parent would then need to know when the probe began, both in choose() and in the destructor, and that means another member in RendererProbe, which belongs to the header. It would also need the same logic twice, since the destructor waits separately from choose().

Limiting the child from inside is simpler. The child arms a real-time interval timer before SDL_Init, and SIGALRM's default action ends the whole process, including any threads a driver has started. The child's end of the pipe closes with it and waitpid returns, so both waits in the parent become bounded without either of them watching a clock. The wait status then says SIGALRM, which tells the parent why there was no answer.

Two details make the timer dependable. A child inherits signal dispositions and the signal mask across fork, so set_time_limit first restores the default action for SIGALRM and unblocks it. The timer is also disarmed as soon as the asking is over, before the write loop, so a probe that finishes just inside the limit is not cut off while it sends or stores its answer.

The limit is in milliseconds and defaults to 5000. That should be generous for loading even a software rasteriser, while still being a delay a player may sit through once. Some machines may need more, and some users will want less, so FRUITRING_PROBE_MS overrides it. A value of 0 leaves the timer unarmed, which gives the unlimited wait of today. Since this is read from the environment, it needs no new setting in the rest of the program.

Parsing should be strict, because a half-understood value would be confusing. With "800" the limit is 800 ms. With "2s" the number parses but a character is left over, so the default of 5000 applies. The same goes for an empty value, a negative one, and anything above 600000, which is ten minutes and already far past any useful wait. I prefer falling back quietly to failing a start over a tuning variable.

Take a first start with a driver that hangs in SDL_Init. Under the present lines read does not return and choose() never finishes. Under the new lines the child dies of SIGALRM after 5000 ms, gl is empty, and the choice is software with the reason "software (OpenGL did not answer within 5000 ms)". If the driver crashes the child instead, the present reason is "software (no OpenGL)" and the new one is "software (asking OpenGL ended the probe)".

I treat any ending other than the time limit's SIGALRM or a normal exit with status 0 as a death. A library can call exit with an error code as well as crash, and neither is a finding about OpenGL. A probe that ends cleanly with nothing to name keeps the text "software (no OpenGL)", as does the case where no child could be started, because then pid_ is not positive and the outcome stays at its initial value. If gl did receive a name, the name decides, whatever happened to the child afterwards.

A time limit alone would still cost five seconds on every start, because a child that is killed never stores anything. So when the probe times out or dies and there is no kept answer, choose() stores the empty answer itself. keep_answer already writes an empty name as kNoOpenGl, so the stored file keeps its present form and no new marker is needed. The next start then goes to software at once, and gives the ordinary "no OpenGL" reason. The child is already reaped at that moment, so the two processes cannot write the file at the same time.

This does not lock a machine into software for good. The probe goes on beside a game that has a kept answer, so once the driver responds within the limit, its real name should replace the empty one for the following start. In the other direction, a timeout beside a game that already has a kept name does not overwrite that name. One slow probe is weak evidence against an answer that was obtained properly, and the game may be drawing with that very renderer.

Because the parent now depends on the wait status, an interrupted waitpid matters more than before. If a signal handler makes it return early with EINTR, the status would be meaningless and the child would be left unreaped. The shared helper therefore retries on EINTR, and treats any other failure of waitpid as no information, which leads to the ordinary text. The destructor uses the same helper and ignores the outcome. When the child is stuck, the destructor now waits at most for what remains of the limit.

The game's display code only takes the RendererChoice that choose() returns, so it needs no adjustment. A test should pin down a probe that blocks with a short FRUITRING_PROBE_MS: it should end in software with the timeout text, and the kept file should then hold the no-OpenGL marker. It should also cover a child that dies, a malformed limit that falls back to 5000, and a kept name that survives a timeout. Provoking the hang probably needs a stub video driver or library, so that part still has to be worked out.

@@ -2,11 +2,14 @@
 
 #include <SDL.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -68,6 +71,64 @@
   std::filesystem::rename(tmp, file, ec);
 }
 
+// How long the probe may take: a graphics driver that hangs must not hold the game up for good.
+constexpr long kProbeLimitMs = 5000;
+constexpr long kLongestProbeLimitMs = 600000;
+
+// The limit in force. FRUITRING_PROBE_MS sets another one, and 0 there means no limit; anything
+// but a whole number of milliseconds up to the longest limit leaves the default.
+long probe_limit_ms() {
+  const char* set = std::getenv("FRUITRING_PROBE_MS");
+  if (!set) return kProbeLimitMs;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  long ms = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, ms);
+  if (err != std::errc() || stop != end) return kProbeLimitMs;
+  if (ms < 0 || ms > kLongestProbeLimitMs) return kProbeLimitMs;
+  return ms;
+}
+
+// Has SIGALRM end this process after `ms` milliseconds; 0 calls a limit off. The signal's default
+// action takes the whole process, whatever a driver's threads are stuck in.
+void set_time_limit(long ms) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  itimerval limit{};
+  limit.it_value.tv_sec = ms / 1000;
+  limit.it_value.tv_usec = (ms % 1000) * 1000;
+  setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
+enum class ProbeEnd { answered, timed_out, died };
+
+// Waits for the probe's child and tells how it ended: by itself, by its time limit, or by a
+// driver that crashed or left the process.
+ProbeEnd wait_for_probe(int pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return ProbeEnd::answered;  // nothing to learn about the child
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ProbeEnd::answered;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return ProbeEnd::timed_out;
+  return ProbeEnd::died;
+}
+
+// The start-up message's reason when the probe named no renderer.
+std::string why_no_renderer(ProbeEnd end) {
+  switch (end) {
+    case ProbeEnd::timed_out:
+      return "software (OpenGL did not answer within " + std::to_string(probe_limit_ms()) + " ms)";
+    case ProbeEnd::died:
+      return "software (asking OpenGL ended the probe)";
+    case ProbeEnd::answered:
+      break;
+  }
+  return "software (no OpenGL)";
+}
+
 }  // namespace
 
 bool is_software_rasteriser(const std::string& gl_renderer) {
@@ -90,7 +151,10 @@
     close(fds[0]);
     signal(SIGPIPE, SIG_IGN);  // a game that has ended already still gets the answer kept
     std::string name;
+    // A driver that hangs ends the child here, and with it every wait of the game's for it.
+    set_time_limit(probe_limit_ms());
     if (SDL_Init(SDL_INIT_VIDEO) == 0) name = probe_gl_renderer();
+    set_time_limit(0);  // the asking is over: the answer is sent and kept undisturbed
     for (std::size_t done = 0; done < name.size();) {
       const ssize_t n = write(fds[1], name.data() + done, name.size() - done);
       if (n <= 0) break;
@@ -110,7 +174,8 @@
 
 RendererProbe::~RendererProbe() {
   if (fd_ >= 0) close(fd_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // A stuck child lasts no longer than what is left of its time limit.
+  if (pid_ > 0) wait_for_probe(pid_);
 }
 
 RendererChoice RendererProbe::choose() {
@@ -123,6 +188,7 @@
     c.why = "gpu (the renderer setting)";
   } else {
     std::string gl;
+    ProbeEnd end = ProbeEnd::answered;
     if (kept_) {
       gl = *kept_;  // the probe goes on beside the game and keeps its answer for the next start
     } else {
@@ -132,12 +198,15 @@
         gl.append(buf, static_cast<std::size_t>(n));
       if (fd_ >= 0) close(fd_);
       fd_ = -1;
-      if (pid_ > 0) waitpid(pid_, nullptr, 0);
+      if (pid_ > 0) end = wait_for_probe(pid_);
       pid_ = -1;
+      // A probe that hung or died kept nothing itself. Keeping "no OpenGL" for it spares the next
+      // start the same wait; the probe beside that start puts it right if the driver answers.
+      if (gl.empty() && end != ProbeEnd::answered) keep_answer(kept_answer_file(), gl);
     }
     if (gl.empty()) {
       c.software = true;
-      c.why = "software (no OpenGL)";
+      c.why = why_no_renderer(end);
     } else if (is_software_rasteriser(gl)) {
       c.software = true;
       c.why = "software (OpenGL is only a software rasteriser: " + gl + ")";
